The help window offers no way to get its text out. Its sections and shortcut table are painted, its labels are not selectable, and the Copy key does nothing there. A user who wants to send someone the shortcuts, or quote the version in a question, has to retype them.

The platform's Copy key should put the whole help page on the clipboard. A right-click on a section, the shortcut table or the version should offer that part or the whole page. Copied text should paste well as both plain and formatted text, and the menu titles should follow the application's language.

The constructor builds the page from display-only pieces. It adds one `HelpSection` per entry, puts `m_shortcutList` in a panel made by `subtlePanel`, and ends with `m_version`, a label that shows `versionText()`. `HelpSection` and `HelpShortcutList` are custom widgets that paint their own text, so nothing in them can be selected. The labels from `makeLabel` get a font and a palette colour and are then returned, so they keep a label's default of no text selection. No action for copying is created in any of these places.

The page is therefore readable only on screen. That hurts most for its two most quotable parts: the shortcut table, which people want to pass on, and the version string, which people need when they ask for help. For an example, take the version. Today a right-click on "v1.0.0 (22)" leads to no copy command and the Copy key leaves the clipboard alone. With the new code, the label's first menu item puts exactly "v1.0.0 (22)" on the clipboard as plain text.

One option is to make the labels selectable with text interaction flags. That would cover the page title, the shortcuts title and the version, but not the five sections or the table, because those are not labels. Real selection inside the painted widgets would mean hit testing and highlight drawing in two other classes. Copying by part gives the user nearly the same benefit, and it needs only what those widgets already expose: `title()` and `text()` on a section, and `rows()` on the list.

I attach ordinary `QAction` objects to the widgets and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and there is no event handler to write. The view gets the action for the whole page, which also carries the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`. Each section, the shortcut list and the version label get their own copy action first, followed by the shared page action. A right-click anywhere else on the page, such as on the title, should propagate up to the view and offer the page action alone.

The Copy key does not clash with the application's commands. Their application-wide keys use Ctrl with other keys, plus Space and F1, and none of them is Ctrl+C. The page action keeps the default window context, so the key works while the window that holds the help view is active, whichever child has the focus. Adding the same action to several widgets of one window does not make the shortcut ambiguous, because the action registers its keys only once.

The text has to be gathered when the action is triggered, not when the menu is set up. `followLanguage` replaces the section texts and table rows on each language change, so a string captured in the constructor would go stale, and at that point the texts are not even filled yet. Each action therefore holds a function that reads the widgets at the moment of copying. What lands on the clipboard is then what the page shows, in the same language.

For the plain form, the table needs its two columns kept apart. I pad each row's keys to the widest keys text plus `kCopiedKeysGap`, which is 2. Say one row has the keys "Ctrl+←  /  Ctrl+→" and another has "Space". The first is 17 characters long, so both labels start after 19 characters, and "Space" is followed by 14 blanks. Each arrow is a single UTF-16 unit, so `size()` measures these strings correctly.

Padding lines up only in a monospaced font, and a mail program usually pastes into a proportional one. For that reason the clipboard also gets an HTML form in which the shortcuts are a real table and the titles are headings. The receiving program picks the form it understands. Sending only HTML would leave a terminal or plain editor without good text, and sending only plain text would give ragged columns in mail, so I carry both in one `QMimeData`.

Text that goes into HTML must be escaped, since a help text may contain an ampersand or an angle bracket. `htmlElement` escapes first and only then turns line breaks into `<br>`, because the other order would escape the break tags themselves. It passes tag and text to one `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder. I also put a UTF-8 charset declaration in front, because the content includes arrows and Chinese and some programs guess the encoding of bare HTML.

A row whose command has no binding has empty keys. Its line then starts with blanks up to the label column, which mirrors the empty key cell on screen and keeps the labels aligned. I leave it that way instead of dropping the row, because the copied table should match the shown one.

The menu titles must follow the language like the rest of the page. The shared vocabulary has no key for copying, so the two pairs of titles stand beside the code that uses them, chosen by `ResolvedLanguage`. `followLanguage` already runs at the end of construction and on each change, so it is the natural place to set them. To reach the actions without new members, I rely on a simple rule: the first action of each of these widgets is the one that copies its own text. For the view itself, that is the whole page.

That rule depends on `offerCopy` running before anything else adds actions to the widgets. For the sections, the list and the label it runs right where they are placed, and the page action follows it. For the view it is the first thing the constructor body does. I still have to check that the window code does not add actions of its own to the help view, since those would now appear in its menu. They would come after the copy action in any case, so the naming would stay right.

The comment on the version says that `followLanguage` leaves it untouched. The text still stays fixed, but the label now has a menu title that follows the language, so the comment has to say both. The overview at the top also gains a short account of copying, including the first-action rule, because `followLanguage` and the constructor both depend on it.

A test should trigger the view's first action and check that the plain text starts with `title()`, ends with `versionText()`, and has the parts separated by a blank line. It should trigger a section's first action and expect the section title, a line break and the section text. For the table, it should check that each label starts at the same column and that the HTML has one table row per entry of `rows()`. Finally, it should switch the language and check that the action titles and the copied text both change.

@@ -5,6 +5,10 @@
  * again on each language change. Sections are matched to their entries by index, so m_sections and
  * sectionEntries must stay in the same order. Each shortcut row's keys come from the bound actions
  * of its commands, through keysOf and keyText, or else from its written-out keys.
+ *
+ * The page's text can be copied: the whole page with the platform's Copy key, and a section, the
+ * shortcut table or the version from its context menu. The first action of each of these widgets,
+ * and of the view itself, copies that widget's own text; followLanguage names them by that rule.
  */
 #include "app/HelpView.h"
 
@@ -17,18 +21,27 @@
 #include "theme/ThemeFonts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
 constexpr int kPadding = 22;
 constexpr int kSpacing = 16;
 constexpr int kShortcutsSpacing = 8;
+// The blanks between the widest keys and the labels in the shortcut table copied as plain text.
+constexpr int kCopiedKeysGap = 2;
 
 struct SectionEntry {
     const char16_t* icon;
@@ -59,6 +72,104 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The titles of the copy actions: for one part of the page, and for all of it.
+struct CopyTitles {
+    QString part;
+    QString page;
+};
+
+CopyTitles copyTitles(ResolvedLanguage language)
+{
+    if (language == ResolvedLanguage::simplifiedChinese)
+        return { QStringLiteral("拷贝"), QStringLiteral("拷贝整页") };
+    return { QStringLiteral("Copy"), QStringLiteral("Copy Whole Page") };
+}
+
+// A copied text in both forms the clipboard carries; the program pasted into picks one.
+struct CopiedText {
+    QString plain;
+    QString html;
+};
+
+QString htmlElement(const QString& tag, const QString& text)
+{
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    const QString content = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+CopiedText copyOfSection(const HelpSection& section)
+{
+    return { section.title() + QLatin1Char('\n') + section.text(),
+        htmlElement(QStringLiteral("h3"), section.title()) + htmlElement(QStringLiteral("p"), section.text()) };
+}
+
+// The shortcut table under its title. The plain form pads the keys with blanks to one width, which
+// lines up in a monospaced font; the HTML form is a table.
+CopiedText copyOfShortcuts(const HelpView& view)
+{
+    const QList<HelpShortcutList::Row>& rows = view.shortcutList()->rows();
+    qsizetype widest = 0;
+    for (const HelpShortcutList::Row& row : rows)
+        widest = std::max(widest, row.keys.size());
+
+    CopiedText copied { view.shortcutsTitle(), htmlElement(QStringLiteral("h3"), view.shortcutsTitle()) };
+    copied.html += QStringLiteral("<table>");
+    for (const HelpShortcutList::Row& row : rows) {
+        copied.plain += QLatin1Char('\n') + row.keys.leftJustified(widest + kCopiedKeysGap) + row.label;
+        copied.html += QStringLiteral("<tr>") + htmlElement(QStringLiteral("td"), row.keys)
+            + htmlElement(QStringLiteral("td"), row.label) + QStringLiteral("</tr>");
+    }
+    copied.html += QStringLiteral("</table>");
+    return copied;
+}
+
+CopiedText copyOfVersion(const HelpView& view)
+{
+    return { view.versionText(), htmlElement(QStringLiteral("p"), view.versionText()) };
+}
+
+// Every part in page order, a blank line between two parts of the plain form.
+CopiedText copyOfPage(const HelpView& view)
+{
+    CopiedText page { view.title(), htmlElement(QStringLiteral("h2"), view.title()) };
+    const auto append = [&page](const CopiedText& part) {
+        page.plain += QStringLiteral("\n\n") + part.plain;
+        page.html += part.html;
+    };
+    for (const HelpSection* section : view.sections())
+        append(copyOfSection(*section));
+    append(copyOfShortcuts(view));
+    append(copyOfVersion(view));
+    return page;
+}
+
+void putOnClipboard(const CopiedText& copied)
+{
+    auto* data = new QMimeData;
+    data->setText(copied.plain);
+    // The charset is named because some programs guess it, and the arrows and Chinese need UTF-8.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + copied.html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes the data over
+}
+
+// Gives `widget` a context menu of its actions, the first of which copies what `copy` returns. The
+// text is asked for when the action is triggered, so it is in the language shown then.
+QAction* offerCopy(QWidget* widget, std::function<CopiedText()> copy)
+{
+    auto* action = new QAction(widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { putOnClipboard(copy()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action offerCopy made for `widget`.
+QAction* copyActionOf(const QWidget* widget)
+{
+    return widget->actions().constFirst();
 }
 
 } // namespace
@@ -117,6 +228,10 @@
     , m_shortcutList(new HelpShortcutList)
     , m_version(makeLabel(ThemeFonts::font(10, FontWeight::semibold), AppTheme::tertiaryText()))
 {
+    // The view's own text is the whole page. The parts below offer this action too, after their own.
+    QAction* copyPage = offerCopy(this, [this] { return copyOfPage(*this); });
+    copyPage->setShortcuts(QKeySequence::Copy);
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -126,6 +241,8 @@
         auto* section = new HelpSection(QString::fromUtf16(entry.icon), entry.tint);
         layout->addWidget(section);
         m_sections.append(section);
+        offerCopy(section, [section] { return copyOfSection(*section); });
+        section->addAction(copyPage);
     }
     auto* shortcuts = new QVBoxLayout;
     shortcuts->setSpacing(kShortcutsSpacing);
@@ -133,9 +250,14 @@
     // The list sits in a panel with medium corners, with its title outside and above it, 8 px
     // apart.
     shortcuts->addWidget(subtlePanel(m_shortcutList, CornerRadius::medium()));
+    offerCopy(m_shortcutList, [this] { return copyOfShortcuts(*this); });
+    m_shortcutList->addAction(copyPage);
     layout->addLayout(shortcuts);
-    // The version is set only here; followLanguage leaves it untouched.
+    // The version's text is set only here; followLanguage names its copy action but leaves the text
+    // untouched.
     m_version->setText(versionText());
+    offerCopy(m_version, [this] { return copyOfVersion(*this); });
+    m_version->addAction(copyPage);
     layout->addWidget(m_version);
 
     m_scroll->setWidget(page);
@@ -194,18 +316,23 @@
 
 void HelpView::followLanguage()
 {
+    const CopyTitles titles = copyTitles(m_library.resolvedLanguage());
+    copyActionOf(this)->setText(titles.page);
     m_title->setText(uiText(m_library, L10nKey::helpTitle));
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         // The index lines up because the constructor made one section per entry, in the same
         // order.
         const SectionEntry& entry = sectionEntries()[size_t(i)];
         m_sections[i]->setTexts(uiText(m_library, entry.title), uiText(m_library, entry.text));
+        copyActionOf(m_sections[i])->setText(titles.part);
     }
     m_shortcutsTitle->setText(uiText(m_library, L10nKey::helpShortcutsTitle));
     QList<HelpShortcutList::Row> rows;
     for (const Shortcut& shortcut : shortcuts())
         rows.append({ keysOf(shortcut), uiText(m_library, shortcut.label) });
     m_shortcutList->setRows(rows);
+    copyActionOf(m_shortcutList)->setText(titles.part);
+    copyActionOf(m_version)->setText(titles.part);
 }
 
 void HelpView::paintEvent(QPaintEvent*)
